When the picture folder already holds a picture, `stockPhotoLibrary` leaves it alone, even if that picture is one `editkit` put there itself. After a run with the sample photo, a later run over the user's own photo shows that photo on its screens, but the camera still captures the old sample. The camera should capture the photo the screens open over whenever the folder holds only pictures that `editkit` stocked, and this should also hold when going back to the sample. A folder with any picture of the user's own must stay untouched.

`stockPhotoLibrary` begins by asking a `UIImagePickerController` for its `imagePaths()` and returns true as soon as that list is not empty. That is right for a folder the user has filled, but it also covers a folder whose only picture came from an earlier call of this same function. The folder outlives the process, while `chosen()` starts afresh in each one, so the two drift apart as soon as the user runs `editkit` with a different photo.

Take a folder that holds only `editkit-sample.jpg`, and a run where `chosen().image` is a JPEG. Under the present lines `imagePaths()` has one entry, so the function returns true at once and the camera goes on capturing the sample. Under the new lines that one name is recognised as stocked, the chosen file is read and written as `editkit-photo.jpg`, `editkit-sample.jpg` is removed, and the function returns true. If the folder also holds `holiday.jpg`, both versions return true without touching anything.

The function already gives its files fixed names: `editkit-sample.jpg` for the sample, and `editkit-photo.png` or `editkit-photo.jpg` for a chosen photo, by kind. Those names are enough to tell stocked pictures from the user's, so I need no marker file or stored setting. I turn them into constants, so that the code that writes them and the check that recognises them cannot disagree. One name outside that set is enough to leave the whole folder alone.

Writing the new photo beside the old one would not be enough. The picker's camera captures the last picture by name, and `editkit-sample.jpg` sorts after both `editkit-photo` names, so the old sample would still win. The earlier stocked files therefore have to go. I remove them after `writeFileAtomically` has succeeded, not before: if the chosen file can no longer be read or the write fails, the function logs and returns false as it does now, and the folder keeps a picture for the camera. Emptying the folder first would be simpler, but it would lose that.

The reverse direction matters too. With no chosen image and `editkit-photo.jpg` in the folder, the screens open over the sample, so the sample is written and the old photo removed. When the sample is wanted and is already the only picture, there is nothing to do, and an early return avoids a pointless write. For a chosen photo I do not take that shortcut, because two different JPEGs share the name `editkit-photo.jpg` and the name says nothing about the content. Comparing bytes would mean holding two files that can each weigh tens of megabytes, so rewriting is the better trade.

One case needs care: the user may pass a stocked file itself as the photo, for example the `editkit-sample.jpg` inside the picture folder. Removing it would delete the very file that `chosen().path` names, and a later read of it would fail. `std::filesystem::equivalent` detects this, and that file stays. The camera still captures the right picture, since the file left there and the fresh copy have the same content. With an empty path `equivalent` reports an error and returns false, so the sample case is unaffected.

A removal can fail, and then the camera may keep capturing the old picture. I log the path and the system's message and return false, which fits the meaning false already has here: the photo is not properly in place. A file that has vanished in the meantime is no error for `std::filesystem::remove`. The closing info line says the folder was empty, which would be untrue after a replacement, so its wording depends on whether stocked pictures were found.

A test should stock the sample, choose a JPEG, stock again, and expect `editkit-photo.jpg` alone with the chosen file's bytes. It should then clear the choice and expect `editkit-sample.jpg` alone. A second chosen JPEG should replace the first one's bytes under the same name. A folder with a stocked picture and one of the user's own should come through unchanged, and a chosen file deleted before stocking should give false with the old picture still there.

@@ -1,7 +1,10 @@
 #include "EditKitSample.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ads/TavikAD.h"
 #include "foundation/UIImage+Tavik.h"
@@ -60,6 +63,15 @@
     return {};
 }
 
+// What stockPhotoLibrary calls the pictures it puts in the picture folder, which tells them from the user's.
+constexpr const char* kStockedSample = "editkit-sample.jpg";
+constexpr const char* kStockedPNG = "editkit-photo.png";
+constexpr const char* kStockedJPEG = "editkit-photo.jpg";
+
+bool isStockedName(const std::string& name) {
+    return name == kStockedSample || name == kStockedPNG || name == kStockedJPEG;
+}
+
 // In place on the main thread, with its one line.
 void takePhoto(ChosenPhoto photo, const std::string& reason) {
     if (!reason.empty()) {
@@ -108,16 +120,23 @@
 }
 
 bool stockPhotoLibrary() {
-    if (!std::make_shared<UIImagePickerController>()->imagePaths().empty()) return true;
+    // A folder with a picture of the user's own is left alone; one with stocked pictures only follows the
+    // photo the screens open over.
+    std::vector<std::string> stocked;
+    for (const std::string& path : std::make_shared<UIImagePickerController>()->imagePaths()) {
+        stocked.push_back(std::filesystem::path(path).filename().string());
+        if (!isStockedName(stocked.back())) return true;
+    }
+    if (!chosen().image && stocked.size() == 1 && stocked.front() == kStockedSample) return true;
     const std::string folder = UIImagePickerController::libraryFolder();
     // The folder's reader tells a picture by its extension: the chosen photo's names its kind, whatever the
     // file was called.
     std::optional<Data> bytes;
-    std::string name = "editkit-sample.jpg";
+    std::string name = kStockedSample;
     // The chosen file is read again rather than held: it can weigh tens of megabytes.
     if (chosen().image) {
         bytes = FileSystem::readFile(chosen().path, UIImage::kMaxFileSize);
-        name = chosen().isPNG ? "editkit-photo.png" : "editkit-photo.jpg";
+        name = chosen().isPNG ? kStockedPNG : kStockedJPEG;
     } else if (const auto sample = Bundle::mainBundle().pathForResource("editkit-sample", "jpg")) {
         bytes = FileSystem::readFile(*sample, UIImage::kMaxFileSize);
     }
@@ -126,7 +145,19 @@
         TLOG_ERROR("editkit: cannot put the photo in the picture folder {}", folder);
         return false;
     }
-    TLOG_INFO("editkit: the picture folder {} was empty; the camera takes {}", folder, name);
+    // The camera takes the last picture by name, so those stocked before go, once the new one is in place;
+    // the file the user chose stays even when it is one of them.
+    for (const std::string& earlier : stocked) {
+        const std::string path = FileSystem::joinPath(folder, earlier);
+        std::error_code error;
+        if (earlier == name || std::filesystem::equivalent(path, chosen().path, error)) continue;
+        if (!std::filesystem::remove(path, error) && error) {
+            TLOG_ERROR("editkit: cannot remove the photo stocked before, {}: {}", path, error.message());
+            return false;
+        }
+    }
+    TLOG_INFO("editkit: the picture folder {} {}; the camera takes {}", folder,
+              stocked.empty() ? "was empty" : "held only photos stocked before", name);
     return true;
 }
 
